When the drive cuts a recording short and the free space cannot be read afterwards, quil record still reports "Size Full: the disc is full". That sends the user after a cause nobody has established. In that case the message should say the reason is undetermined and why.

After a stopped recording, `record` calls `QUILAPI_GetVolumeCapacity` so that `stopReason` can tell a full disc from the other causes. If that call returns 0, the code sets `freeAfter` to 1, and the comment beside it says "unknown: not full". But `stopReason` tests `freeAfter < kBlock`, and `kBlock` is one 1 MiB block. One byte is far below that, so the stand-in value gives exactly the answer that the comment rules out.

The smallest fix would be to store `kBlock` instead of 1. That would satisfy the comment, but the user would then read "Duration Full: the clip reached the drive's longest recording (or the drive found a format error)", which is just as unfounded when nobody knows how much room is left. I prefer to pass `stopReason` a separate `freeKnown` flag and give the unknown case its own text. That text names the three possible causes and points to the operation log, as the message for a `StopNotice` that is not serving already does. A failed query should still not fail the command, because the recording has been made and the stop is printed as a result.

The new check belongs after the `serving()` and `truncated()` checks. Without a Truncate message the existing answers still apply, whatever the free space is. `freeKnown` is also false when the recording was not stopped, but `stopReason` is called only in the `stopped` branch, so this does no harm.

Take a clip for which the Truncate message came. If the capacity call returns 0, the present lines compare 1 with 1048576 and print "Size Full: the disc is full"; the new lines print that the free space could not be read. If the call succeeds with 524288 bytes free, both print "Size Full: the disc is full". A test should pin down the failed query, and also a successful query that reports 0 bytes free, which must still count as a full disc and not as unknown.

@@ -360,8 +360,9 @@
 // clip short; a disc with less room left than one block of the copy says
 // it filled (the writer's "Size Full"), else the clip reached the drive's longest recording ("Duration
 // Full") or the drive found a format error, which the message does not
-// tell apart.
-std::string stopReason(StopNotice& notice, const std::u16string& path, uint64_t freeAfter) {
+// tell apart. Without the free space (freeKnown false) a full disc cannot
+// be told from the other two either, and the text says so.
+std::string stopReason(StopNotice& notice, const std::u16string& path, uint64_t freeAfter, bool freeKnown) {
   // Without a serving StopNotice, no reason can be known here and the message points to the
   // operation log.
   if (!notice.serving()) {
@@ -370,6 +371,11 @@
   // The Truncate message is matched by the file name after the last backslash, so
   // "\CLIP\C0001.MXF" is looked up as "C0001.MXF".
   if (!notice.truncated(path.substr(path.rfind(u'\\') + 1))) return "the drive took no more (no Truncate message came)";
+  // freeAfter means nothing when the capacity query failed, so it must not reach the comparison.
+  if (!freeKnown) {
+    return "Size Full, Duration Full or a format error: the free space could not be read "
+           "(the operation log gives the reason)";
+  }
   // Example: 512 KiB free after the stop is below one 1 MiB block, so the disc is reported full.
   if (freeAfter < kBlock) return "Size Full: the disc is full";
   return "Duration Full: the clip reached the drive's longest recording (or the drive found a format error)";
@@ -399,15 +405,15 @@
   progress.update(total, true);
   file.close();
   // Capacity is queried only after a stop, while the volume is still open, since stopReason needs
-  // the free space.
+  // the free space. A failed query does not fail the command; the reason is then given as unknown.
   uint64_t capacity = 0, freeAfter = 0;
-  if (stopped && QUILAPI_GetVolumeCapacity(0, &capacity, &freeAfter) == 0) freeAfter = 1;  // unknown: not full
+  const bool freeKnown = stopped && QUILAPI_GetVolumeCapacity(0, &capacity, &freeAfter) != 0;
   volume.close();
   // A stopped recording is printed as a result and still returns kOk, while put throws on a short
   // copy.
   if (stopped) {
     std::printf("%s: recording stopped after %llu bytes: %s\n", pathText(path).c_str(),
-                static_cast<unsigned long long>(total), stopReason(notice, path, freeAfter).c_str());
+                static_cast<unsigned long long>(total), stopReason(notice, path, freeAfter, freeKnown).c_str());
   } else {
     std::printf("%s: %llu bytes recorded\n", pathText(path).c_str(), static_cast<unsigned long long>(total));
   }
